The fuzz target for daemon job replies leaves part of the strict reply reader untested. The job retry and replay replies are never read, and the field reads cover four kinds, although a comment claims one read for each kind. Feed the input to those two record readers as well, and read fields by each kind the reader offers, so that a crash there can be found.

`desktop_daemon_reply` parses the input and passes the value to `read_daemon_job_row`, `read_daemon_job_list` and the free-form value screen. It then opens the value as a `ReplyObject` and makes four reads: `u64` on `limit`, `i64` on `created_at`, `opt_text` on `status` and `array_or_empty` on `jobs`. The comment calls this one read for each kind of field, but `ReplyObject` also has `boolean`, `text`, `opt_u64`, `opt_i64`, `opt_bool`, `bool_or`, `u64_or` and `any`. The header of the row reader also declares `read_daemon_job_retry_reply` and `read_daemon_job_replay_reply`, which take the same parsed value and are not called here.

The second weakness is that each name is tied to a single accessor. Take `{"limit":null}`. Today `limit` is read only by `u64`, which must refuse null. `opt_u64`, which accepts null, and `u64_or`, which refuses null but takes a fallback for an absent key, are never asked directly. With the new lines all three see that null. With `{"status":true}`, only `opt_text` looks at `status` today and it refuses the boolean. Afterwards `boolean`, `opt_bool` and `bool_or` read the same member and should accept it.

I put the accessor calls in a small helper that takes an object and a key, and I call it for a fixed list of names. Adding one more line per missing accessor, each with its own name, would be shorter, but it would keep the pairing of one name with one type, and the fuzzer would have to discover each pair separately. Walking over the keys of the parsed object is another option, but it would never ask for an absent key, and its work would grow with the input. The fixed list keeps the four present names and adds `replay_available`, which a job row holds as a boolean. An ordinary row therefore offers a number, a text and a boolean, while a name it lacks, such as `limit`, exercises the absent case. I also make one `u64` read with an upper bound, because the default maximum never refuses a number for being too large for a narrower field.

The retry and replay readers go next to the other record readers. A retry reply carries its row under `job`, so a value such as `{"source_job_id":7,"retried":true,"job":{}}` probably fails in the row reader on a missing top-level key, and the nested row is not reached. The retry reader takes the value as the record it is, and can go on to the nested row.

The results stay dropped, since refusing a value is a correct answer for these readers. I add no comparison between accessors, because their exact agreement on unusual numbers would have to be checked in the reader first. The normal suite replays the committed corpora through this same function, so existing inputs exercise the extra reads at once. Useful further inputs would be a whole retry reply, a whole replay reply with an entry, and an object with null under each listed name.

@@ -16,6 +16,30 @@
 
 namespace larkspan::fuzz {
 
+namespace {
+
+// Reads `key` by every accessor of the strict reader, whatever stands under it: the accessors
+// whose type does not fit must refuse the value, not trip over it.
+void read_by_every_accessor(const desktop::daemon_jobs::ReplyObject& object,
+                            std::string_view key) {
+    (void)object.u64(key);
+    // A bound as a narrower field sets it.
+    (void)object.u64(key, UINT8_MAX);
+    (void)object.i64(key);
+    (void)object.boolean(key);
+    (void)object.text(key);
+    (void)object.opt_u64(key);
+    (void)object.opt_i64(key);
+    (void)object.opt_bool(key);
+    (void)object.opt_text(key);
+    (void)object.bool_or(key, false);
+    (void)object.u64_or(key, 0);
+    (void)object.array_or_empty(key);
+    (void)object.any(key);
+}
+
+} // namespace
+
 // The results are dropped because a reader may well refuse the value; what matters is that it
 // returns without crashing.
 int desktop_daemon_reply(const std::uint8_t* data, std::size_t size) {
@@ -27,14 +51,15 @@
         return 0;
     (void)read_daemon_job_row(*reply);
     (void)read_daemon_job_list(*reply);
+    (void)read_daemon_job_retry_reply(*reply);
+    (void)read_daemon_job_replay_reply(*reply);
     (void)direct_transfer_provider_job_value_unsafe(*reply);
-    // One read for each kind of field: unsigned, signed, optional text and array. The input
-    // decides what type really stands under each name.
+    // Each name is read as every kind of field. The input decides which of the names are there
+    // and what type really stands under each.
     if (const auto object = ReplyObject::open(*reply)) {
-        (void)object->u64("limit");
-        (void)object->i64("created_at");
-        (void)object->opt_text("status");
-        (void)object->array_or_empty("jobs");
+        for (const std::string_view key :
+             {"limit", "created_at", "status", "jobs", "replay_available"})
+            read_by_every_accessor(*object, key);
     }
     return 0;
 }
